The Wine interop tests start far more `wine` processes than their checks need. Every path compared with `winepath` gets a run of its own, and the `ACP` and `OEMCP` values, which sit under the same registry key, are fetched by two separate `reg query` runs. Process start-up probably takes most of these tests' time, so they are slower than they should be. Please have one run answer for each group of paths converted in the same direction, and one for the two code pages. The paths and values compared must stay the same, and a mismatch must still name the path concerned.

The hot path in these tests is not the code under test but the child processes. `test::runWine` starts `wine` with the given arguments and waits for it to end, so its cost is paid in full on each call. The present loops call it once per path: three times with `winepath -u` for the Windows paths and twice with `winepath -w` for the host paths. The code page checks add two `reg query` runs against the single key held in `nls`. The layer's own side of each comparison, such as `files.toHostPath`, is probably negligible beside that.

`winepath` accepts several paths after its option and prints one line for each, in the order given. I can therefore pass a whole list in one run and read the answers back line by line. That takes the path test from five `winepath` runs to two, one per direction. The two directions need different options and expect different results, so I keep them apart. A small helper, `runWinepath`, puts the option and the list together, because both directions need exactly that.

For the Windows paths, the present loop runs `winepath -u C:\windows\system32`, takes the first line, and starts again for `C:\users\Public` and `c:\WINDOWS\Win.ini`. With the list, a single run prints three lines, and the loop reads the first for `C:\windows\system32`, the second for `C:\users\Public` and the third for `c:\WINDOWS\Win.ini`. Each line still goes through `comparablePath` before it is compared. The host direction works the same way with two lines, which are still compared as plain strings.

Pairing answers with questions by position brings a risk that the separate runs do not have: a missing line could leave a path unchecked or compared with stale text. So each path must obtain its own line, and an `ASSERT_TRUE` around `std::getline` stops the test, naming the path, if the output runs out. The exit code is still asserted before any line is read, so error output is not taken for a path. That message can now name only the option, since the run covers the whole list, but the message on each comparison keeps the individual path. Reading the lines through `std::istringstream` needs the `<sstream>` header.

For the code pages, `reg query` without `/v` lists all the values of a key, so one run is enough for both. The present parser cannot read such a listing correctly, because it returns the data of the first line that contains `    REG_`, whatever value that line belongs to. This is sound only while the command itself asks for a single value. The parser therefore has to compare the name as well as find the type.

Take a listing with the lines `    ACP    REG_SZ    1252` and `    OEMCP    REG_SZ    437`. Under the present condition, a search for `OEMCP` stops at the first line and gives `1252`. With the name check, the text before the type on that line is `    ACP`, which differs from `    OEMCP`, so the search moves on and gives `437`. I compare the whole text before the type rather than search for the name inside the line, so a longer name that happens to contain the wanted one cannot match. The comparison is sensitive to letter case, so a differently spelled name would produce the `(no value ...)` marker and a failing check, not a wrong number.

I split the parsing out of `regQuery` into `regData`, which works on a finished run, and keep `regQuery` as a thin wrapper that still passes `/v`. Lookups of a single value elsewhere then stay as they are. I considered listing the whole key in every case and remembering the output per key, but that adds state to save nothing where only one value of a key is wanted.

No new test case is needed, since these are tests themselves and the same pairs are compared. What has to hold is that each path has its line and each code page is found under its own name, and the assertions pin down both. I have no timings to offer; the gain I can state is three fewer `winepath` runs and one fewer `reg query` run.

@@ -1,6 +1,8 @@
 // What the layer computes for a prefix made by the real `wine wineboot -i`, against what Wine itself says.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/wine/wine_file_system.h"
 #include "platform/wine/wine_prefix.h"
@@ -26,6 +28,14 @@
     return fs::weakly_canonical(host).string();
 }
 
+// Converts all the paths with one `winepath OPTION PATH...` run, which prints a line per path in their order.
+test::WineRun runWinepath(const fs::path& prefix, const std::string& option, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> args = {"winepath", option};
+    args.insert(args.end(), paths.begin(), paths.end());
+    return test::runWine(prefix, args);
+}
+
 TEST(WineInterop, DrivesMapPathsTheWayWinepathDoes)
 {
     const fs::path& prefix = test::realWinePrefix();
@@ -35,28 +45,36 @@
 
     // The third path differs from the others only in letter case, which the lookup must ignore to
     // reach the same host file that winepath reports.
-    for (const char* windows : {"C:\\windows\\system32", "C:\\users\\Public", "c:\\WINDOWS\\Win.ini"}) {
-        const test::WineRun unix = test::runWine(prefix, {"winepath", "-u", windows});
-        // ASSERT stops the test when winepath fails, so an empty or error output is never compared
-        // as a path.
-        ASSERT_EQ(unix.exitCode, 0) << windows;
-        EXPECT_EQ(comparablePath(files.toHostPath(windows)), comparablePath(firstLine(unix.output))) << windows;
+    const std::vector<std::string> windowsPaths = {"C:\\windows\\system32", "C:\\users\\Public",
+                                                   "c:\\WINDOWS\\Win.ini"};
+    const test::WineRun unixRun = runWinepath(prefix, "-u", windowsPaths);
+    // ASSERT stops the test when winepath fails, so an empty or error output is never compared
+    // as a path.
+    ASSERT_EQ(unixRun.exitCode, 0) << "winepath -u";
+    std::istringstream unixLines(unixRun.output);
+    for (const std::string& windows : windowsPaths) {
+        std::string unix;
+        ASSERT_TRUE(std::getline(unixLines, unix)) << "no line for " << windows;
+        EXPECT_EQ(comparablePath(files.toHostPath(windows)), comparablePath(unix)) << windows;
     }
     // One host path inside drive_c and one outside the prefix, which Wine can only name through
     // Z:.
-    for (const std::string& host : {(prefix / "drive_c/windows").string(), std::string("/usr/share")}) {
-        const test::WineRun windows = test::runWine(prefix, {"winepath", "-w", host});
-        ASSERT_EQ(windows.exitCode, 0) << host;
+    const std::vector<std::string> hostPaths = {(prefix / "drive_c/windows").string(), "/usr/share"};
+    const test::WineRun windowsRun = runWinepath(prefix, "-w", hostPaths);
+    ASSERT_EQ(windowsRun.exitCode, 0) << "winepath -w";
+    std::istringstream windowsLines(windowsRun.output);
+    for (const std::string& host : hostPaths) {
+        std::string windows;
+        ASSERT_TRUE(std::getline(windowsLines, windows)) << "no line for " << host;
         // Windows paths are compared as plain strings, so letter case and separators must match
         // winepath exactly.
-        EXPECT_EQ(files.toWindowsPath(host), firstLine(windows.output)) << host;
+        EXPECT_EQ(files.toWindowsPath(host), windows) << host;
     }
 }
 
-// The data of one value as `wine reg query KEY /v NAME` prints it ("    NAME    REG_SZ    DATA").
-std::string regQuery(const fs::path& prefix, const std::string& key, const std::string& name)
+// The data of one value in what a `wine reg query` run printed, a line per value ("    NAME    REG_SZ    DATA").
+std::string regData(const test::WineRun& run, const std::string& name)
 {
-    const test::WineRun run = test::runWine(prefix, {"reg", "query", key, "/v", name});
     std::size_t pos = 0;
     while (pos < run.output.size()) {
         // With no newline left, find gives npos and min clamps it to the end, so the last line is
@@ -65,7 +83,8 @@
         const std::string line = run.output.substr(pos, end - pos);
         pos = end + 1;
         const auto type = line.find("    REG_");
-        if (type == std::string::npos)
+        // The listing of a whole key holds other values too, so the text before the type must be this name.
+        if (type == std::string::npos || line.substr(0, type) != "    " + name)
             continue;
         // The data starts after the next run of four spaces following the type name. Example: "
         // ACP    REG_SZ    1252" gives "1252". A value with no data after its type gives an empty
@@ -76,6 +95,12 @@
     // A value that is missing returns a marker naming it, so the failing EXPECT shows which value
     // was not found.
     return "(no value " + name + ")";
+}
+
+// The data of a single value, asked for by name.
+std::string regQuery(const fs::path& prefix, const std::string& key, const std::string& name)
+{
+    return regData(test::runWine(prefix, {"reg", "query", key, "/v", name}), name);
 }
 
 TEST(WineInterop, ShellFoldersEnvironmentAndCodePagesAgreeWithWine)
@@ -115,11 +140,13 @@
     EXPECT_EQ(shell.desktopFolder(),
               regQuery(dir, "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Desktop"));
 
+    // Both code pages are values of one key, so one listing of it answers for both.
     const std::string nls = "HKLM\\System\\CurrentControlSet\\Control\\Nls\\Codepage";
+    const test::WineRun codePages = test::runWine(dir, {"reg", "query", nls});
     // The code pages are numbers in the layer but text in the registry, so the number is written
     // out in decimal before the two are compared.
-    EXPECT_EQ(std::to_string(shell.ansiCodePage()), regQuery(dir, nls, "ACP"));
-    EXPECT_EQ(std::to_string(shell.oemCodePage()), regQuery(dir, nls, "OEMCP"));
+    EXPECT_EQ(std::to_string(shell.ansiCodePage()), regData(codePages, "ACP"));
+    EXPECT_EQ(std::to_string(shell.oemCodePage()), regData(codePages, "OEMCP"));
 }
 
 } // namespace
